The pixel stage tests barely touch fog. The only check on it is that a key without the fog bit decodes as unfogged, so an error in the fog factor or in the mix with the fog colour would go unnoticed here.

Please cover fog properly: the key flag when set, the fog colour word, the factor over ordinary, reversed, empty, denormal and infinite ranges, and the mix at each factor from 0 to 256 in both the scalar and SSE2 forms. Fogged colours should also have known 32-bit blended and RGB565 results.

In the key test, the only fog assertions are that `key::fog(k)` is false and `key::fog(t) == false`. They would still pass if `key::fog` always returned false, because no key with the bit set is ever decoded. The arithmetic behind the flag has no expected values here either. The rasterisers use the SSE2 forms and the scalar forms exist to check them, so fog needs the comparison between the two that the combine helper already makes for `combine_texel`.

Fog has two steps. The first turns w into an integer factor from 0 to 256: `make_fog` takes the start and end as raw float bit patterns and derives a range and a scale, `fog_distance` bounds the distance, and `fog_factor` truncates and bounds the product. The second step, `apply_fog`, mixes blue, green and red toward the fog colour by that factor and leaves alpha alone. I want the two steps tested separately, because a wrong factor and a wrong mix are different faults and a failure should say which one happened.

For the factor I add a small helper, `factor_at`, which takes start, end and w as plain floats and goes through `make_fog` with `std::bit_cast`. Filling in a `fog_t` by hand would be shorter, but it would bypass the conversion from render-state words and the division that produces the scale, and the odd ranges go wrong precisely in that division. The helper returns only the factor, so each table row stays as short as the other example rows.

The ordinary rows use a start of 1 and an end of 5. The range is then 4 and the scale is 64, both exact in single precision. A w of 2 gives 64, a w of 5 gives 256, and a w of 9 is bounded to the same 256. A w of 1.0234375 is 1.5 / 64 past the start, so the product is exactly 1.5 and the factor must be 1. That row separates truncation from rounding, which would give 2. A w that is not a number becomes distance 0 and so gives factor 0.

The reversed range is easy to misjudge. With start 5 and end 1 the range is -4 and the scale is -64. The distance is raised to 0 first and then lowered to the range, so it is -4 for any w, and the product is 256. Both a w of 0 and a w of 6 therefore give full fog. Swapping the two bounds would change that result, so these rows fix the order in which they apply.

The degenerate ranges are the reason the factor is bounded after truncation. With start and end both 2, the scale is infinite and the distance is 0, so the product is not a number and truncates to -2^31. Without the bound, 256 - f would overflow in the mix. With it, the factor is 0. A range of one denormal step reaches the same -2^31 through an infinite product, and an infinite range with an infinite w reaches it through infinity times 0. I expect 0 for all three, because that is what the present rules give, even though someone might argue for full fog beyond an empty range.

For the mix, 257 factors against every colour pair is too large a domain to exhaust, so I run every factor with 400 random pairs of colours. The expected value is computed in the test as (c * (256 - f) + fog * f) / 256 for the first three lanes, while alpha is copied from the source. Comparing only the scalar form with the SSE2 form would miss an error they share, so both are held to this model. The fog colour used in the model has its alpha lane cleared, and a separate assertion checks that `make_fog` drops the alpha byte of the colour word.

Because fog runs before blending, a fogged source must still blend with its own alpha. I can express that as rows in the existing 32-bit table instead of another test. Take red 255 at alpha 128 over FF0000FFh with blend byte 65h. Without fog the result is BF7F007Fh. With half green fog the source becomes red 127 and green 127, and blending gives 63 for each, so the word is BF3F3F7Fh. With full fog it is BF007F7Fh. Alpha stays at BFh in both.

The 16-bit table gets the same treatment with blue fog over a grey of 100 and no dithering. A factor of 0 from an empty range must leave the plain word 632Ch. A factor of 128 gives blue 177 and green and red 50, which pack to 3196h. Full fog packs to 001Fh. The first of these rows also shows that an unusable scale cannot spill bits between RGB565 channels, since the factor feeding it comes through `factor_at`.

The remaining piece is the flag itself. I set bit 8 on the same textured key, expect `key::fog` to be true, and check that the depth function still decodes to the same value. Every expectation follows from the current arithmetic, so no stage needs to change, and the existing assertions and rows keep their values.

@@ -27,6 +27,13 @@
 // be compared directly with scalar::combine_texel.
 lanes_t vec_combine(const lanes_t& d, const lanes_t& t, combine_op_t c, combine_op_t a) {
     return sse2::store(sse2::combine_texel(sse2::load(d), sse2::load(t), c, a));
+}
+
+// The fog factor at w for a start and end given as plain floats, through the raw render-state
+// words that make_fog takes.
+std::int32_t factor_at(float start, float end, float w) {
+    const fog_t fog = make_fog(std::bit_cast<std::uint32_t>(start), std::bit_cast<std::uint32_t>(end), 0);
+    return fog_factor(fog_distance(w, fog), fog.scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +162,9 @@
     EXPECT_TRUE(key::perspective(t));
     EXPECT_TRUE(key::bilinear(t));
     EXPECT_TRUE(key::fog(t) == false);
+    // Bit 8 is the fog flag and does not reach into the depth function above it.
+    EXPECT_TRUE(key::fog(t | 0x100));
+    EXPECT_EQ(key::depth_function(t | 0x100), key::depth_function(t));
     EXPECT_EQ(key::colour_op(t), combine_op_t::modulate);
     EXPECT_EQ(key::alpha_op(t), combine_op_t::modulate);
     EXPECT_EQ(key::vertex_format(t), 0x144u);
@@ -313,6 +323,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fog.
+
+// The factor is (w - start) * 256 / (end - start), truncated and held within 0..256.
+TEST(D3dPixelFog, FactorExamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    struct row_t {
+        float start, end, w;
+        std::int32_t f;
+    };
+    const row_t rows[] = {
+        {1, 5, 0, 0},   {1, 5, 1, 0},   {1, 5, 1.0234375f, 1}, // 1.5 truncates
+        {1, 5, 2, 64},  {1, 5, 5, 256}, {1, 5, 9, 256},
+        {1, 5, nan, 0}, {1, 5, inf, 256},
+        {5, 1, 0, 256}, {5, 1, 6, 256}, // a negative range wins over the lower bound 0
+        {2, 2, 3, 0},   {0, tiny, 1, 0}, {0, inf, inf, 0}, // no usable product: no fog
+    };
+    for (const row_t& r : rows) {
+        EXPECT_EQ(factor_at(r.start, r.end, r.w), r.f) << r.start << " " << r.end << " " << r.w;
+    }
+    // From 0 to 1.0f (3F800000h); the alpha byte of the fog colour is dropped.
+    EXPECT_EQ(make_fog(0, 0x3F800000u, 0x800A141Eu).colour, argb(0, 10, 20, 30));
+}
+
+// Every factor with 400 random colour pairs, both forms: alpha never moves.
+TEST(D3dPixelFog, EveryFactorAgainstAModel) {
+    std::mt19937 rng(13);
+    for (int f = 0; f <= 256; ++f) {
+        for (int i = 0; i < 400; ++i) {
+            const std::uint32_t colour_word = rng(), fog_word = rng();
+            const lanes_t c = scalar::unpack_argb8888(colour_word);
+            const lanes_t fog = scalar::unpack_argb8888(fog_word & 0xFFFFFF);
+            lanes_t expected = c;
+            for (int lane = 0; lane < 3; ++lane) {
+                expected[lane] = (c[lane] * (256 - f) + fog[lane] * f) / 256;
+            }
+            ASSERT_EQ(scalar::apply_fog(c, f, fog), expected) << f;
+            ASSERT_EQ(sse2::store(sse2::apply_fog(sse2::load(c), f, sse2::load(fog))), expected) << f;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Conversion, 32-bit pack and unpack.
 
 TEST(D3dPixelOutput, QuantiseColourRoundsAndBounds) {
@@ -403,6 +457,9 @@
         {0x25, argb(255, 255, 255, 255), 0x00808080u, 0xFEFFFFFFu},
         {0x25, argb(0, 200, 100, 50), 0x12345678u, 0x12345678u},
         {0x22, argb(200, 200, 200, 200), 0x80808080u, 0xFFFFFFFFu}, // ONE, ONE saturates
+        // Half and full green fog on a red source (BF7F007Fh without fog): its alpha still weighs 128.
+        {0x65, scalar::apply_fog(argb(128, 255, 0, 0), 128, argb(0, 0, 255, 0)), 0xFF0000FFu, 0xBF3F3F7Fu},
+        {0x65, scalar::apply_fog(argb(128, 255, 0, 0), 256, argb(0, 0, 255, 0)), 0xFF0000FFu, 0xBF007F7Fu},
     };
     for (const blend32_row_t& r : rows) {
         EXPECT_EQ(blend32(r, false), r.out) << std::hex << r.blend_byte << " " << r.dst;
@@ -557,6 +614,10 @@
         {argb(128, 255, 255, 255), true, 0x0000, false, 0, 0, 0x7BEF},
         {argb(128, 255, 255, 255), true, 0x0000, true, 0, 0, 0x840F},
         {argb(128, 255, 255, 255), true, 0xFFFF, true, 3, 2, 0xFFFF}, // (251, 253, 251)
+        // Blue fog over the grey of 100, undithered: an empty range gives none, then half and full.
+        {scalar::apply_fog(grey, factor_at(2, 2, 3), argb(0, 0, 0, 255)), false, 0, false, 0, 0, 0x632C},
+        {scalar::apply_fog(grey, factor_at(1, 5, 3), argb(0, 0, 0, 255)), false, 0, false, 0, 0, 0x3196},
+        {scalar::apply_fog(grey, factor_at(1, 5, 9), argb(0, 0, 0, 255)), false, 0, false, 0, 0, 0x001F},
     };
     for (const out16_row_t& r : rows) {
         EXPECT_EQ(output16(r, false), r.out) << r.x << "," << r.y << " " << std::hex << r.dst;
